The shader program tests repeat their own scaffolding. The storage image test writes out the same sequence twice: compile, check for success, compare formats. ProgramErrors has its own stream-reading loop in the middle of the test just to find where CSCopyGlobals starts. This hides what each test claims, and a new case means copying the steps again.

Please remove this repetition so that each test mostly states its inputs and expected values. The same bindings, formats and line positions must still be checked, and a format failure should say which entry point and binding it concerns.

EachGetsTheFormatOfItsTexture runs one procedure twice. It compiles an entry point, asserts `entry.ok` with the compiler's messages attached, and then compares `storage_image_format` at two bindings with the expected values. Only the source, the entry point name and the binding-to-format pairs differ between the two halves. The second half also reuses the mutable `entry` variable of the first, so a reader has to track which module each expectation looks at.

FailWithTheSourceNameAndLine has a different kind of clutter. Before any case appears, it opens a nested block, builds a `std::istringstream`, counts lines with `std::getline` and records `n + 1` whenever a line contains `void CSCopyGlobals(`. The file already needs counting from 1 in `with_line_at`, whose comment says so, and the test repeats that convention by hand. The purpose of the block is a single question: which line holds this text?

For the formats I want one function that takes the source, the entry point and a map from binding to format. A map fits because `set_storage_image_formats` already takes its formats in that shape, and because the pairs then read as a small table at each call. I keep the literal bindings 32, 33 and 35 rather than deriving them from `unordered_binding_base`. The test then still pins the actual numbers, and a change of that constant cannot silently move the expectations along with it.

The function has to return void, because googletest's `ASSERT_TRUE` returns from the function it stands in. That has a consequence: a failed compile inside the function no longer ends the calling test by itself. Today, a failure to compile CSComposite stops the test before CSBoth is built. I wrap the first call in `ASSERT_NO_FATAL_FAILURE` to keep that. The second call is the last statement of the test, so it needs no wrapper. The only cost is one extra failure message from the wrapper when CSComposite does not compile.

Moving the expectations into a shared function also means that a failure is reported at a line inside that function, which alone does not say which call it came from. A `SCOPED_TRACE` with the entry point name answers that, and each comparison adds its binding to the message. For CSComposite the present lines expect `spv_format::rg16f`, which is 7, at binding 33 and `spv_format::r11f_g11f_b10f`, which is 8, at binding 35. The new call compares the same two values, and if binding 35 were wrong, the report would name both CSComposite and binding 35.

For the line lookup I considered a shared splitter that both the search and `with_line_at` would use. That would add a vector of lines and rewrite a function that is already clear, all for one number. Searching the string directly is shorter: find the text, count the newline characters before it and add one. This gives the same number as the `std::getline` loop, because that loop also starts at 1 and moves on once per newline. It needs `<algorithm>` for `std::count`, and I include `<map>` and `<string>` since the file then uses both by name.

One detail of the old loop is easy to lose. It does not stop at the first match but overwrites `body_line` each time, so the last match wins. I therefore search from the end with `rfind`. If the text stands on lines 2 and 5, the present loop leaves `body_line` at 6. The new lookup answers 5, and the test adds one to reach 6 as well. A forward search would give 3 and could place the broken line in the wrong spot.

The case without a match needs care too. At present `body_line` keeps its initial 0 and `ASSERT_GT(body_line, 0)` fails. If I added one first and asserted afterwards, a missing signature would yield 1 and pass the assertion. So the lookup answers 0 for no match, the assertion applies to the signature's own line, and `body_line` is derived only after that. It can then be `const`, and since it keeps its name and value, the cases that use it do not have to change.

No new test is needed, since the existing expectations are what pins the behaviour down: the same four format comparisons, both compile checks, and the guard that the signature is found. What should be confirmed in review is that the map at each call holds exactly the pairs that the separate `EXPECT_EQ` lines hold now. The helpers can live in the file's anonymous namespace next to the tests that use them, because nothing else in the program depends on this test file.

@@ -1,7 +1,10 @@
 // The program as a whole: each entry point compiles and makes a pipeline with the light's
 // layout; a program with an error fails with the compiler's message, source name and line first.
+#include <algorithm>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <string>
 
 #include "gpu/gpu_program.hpp"
 #include "sim/sim_spirv.hpp"
@@ -18,21 +21,35 @@
   }
 }
 
+// Compiles `entry_point` of `source` and expects the storage image at each binding of `formats`
+// to have the format given there. A failed compile is a fatal failure.
+void expect_storage_formats(const std::string& source, const char* entry_point,
+                            const std::map<uint32_t, uint32_t>& formats) {
+  SCOPED_TRACE(entry_point);
+  const CompiledEntry entry = compile_entry(source, entry_point);
+  ASSERT_TRUE(entry.ok) << entry.messages;
+  for (const auto& [binding, format] : formats)
+    EXPECT_EQ(storage_image_format(entry.spirv, binding), format) << "binding " << binding;
+}
+
 TEST(ProgramStorageImages, EachGetsTheFormatOfItsTexture) {
   // CSComposite writes all three storage images; glslang gives Output and GlowOut one type.
-  CompiledEntry entry = compile_entry(program_text(), "CSComposite");
-  ASSERT_TRUE(entry.ok) << entry.messages;
-  EXPECT_EQ(storage_image_format(entry.spirv, 33), spv_format::rg16f);           // AccumOut
-  EXPECT_EQ(storage_image_format(entry.spirv, 35), spv_format::r11f_g11f_b10f);  // GlowOut
+  ASSERT_NO_FATAL_FAILURE(expect_storage_formats(program_text(), "CSComposite",
+                                                 {{33, spv_format::rg16f},              // AccumOut
+                                                  {35, spv_format::r11f_g11f_b10f}}));  // GlowOut
 
   const std::string both = program_text() +
                            "\n[numthreads(1, 1, 1)]\nvoid CSBoth(uint3 id : SV_DispatchThreadID) {\n"
                            "  Output[id.xy] = float4(1.0, 2.0, 3.0, 4.0);\n"
                            "  GlowOut[id.xy] = float3(1.0, 2.0, 3.0);\n}\n";
-  entry = compile_entry(both, "CSBoth");
-  ASSERT_TRUE(entry.ok) << entry.messages;
-  EXPECT_EQ(storage_image_format(entry.spirv, 32), spv_format::rgba16f);
-  EXPECT_EQ(storage_image_format(entry.spirv, 35), spv_format::r11f_g11f_b10f);
+  expect_storage_formats(both, "CSBoth", {{32, spv_format::rgba16f}, {35, spv_format::r11f_g11f_b10f}});
+}
+
+// The last line of `program` that holds `text` (counted from 1); 0 when none does.
+int last_line_with(const std::string& program, const std::string& text) {
+  const size_t at = program.rfind(text);
+  if (at == std::string::npos) return 0;
+  return 1 + static_cast<int>(std::count(program.begin(), program.begin() + at, '\n'));
 }
 
 // The program with `line` put before its line `at` (counted from 1).
@@ -49,16 +66,11 @@
 
 TEST(ProgramErrors, FailWithTheSourceNameAndLine) {
   const std::string program = program_text();
+  const int signature_line = last_line_with(program, "void CSCopyGlobals(");
+  ASSERT_GT(signature_line, 0);
   // The line of CSCopyGlobals's body, where an error reaches every entry point's compile or
   // only that one's.
-  int body_line = 0;
-  {
-    std::istringstream in(program);
-    std::string l;
-    for (int n = 1; std::getline(in, l); ++n)
-      if (l.find("void CSCopyGlobals(") != std::string::npos) body_line = n + 1;
-  }
-  ASSERT_GT(body_line, 0);
+  const int body_line = signature_line + 1;
   struct Case {
     const char* label;
     int line;
